The register selection tests only ever click with the chip at bus address 0x5C, so a set-up that ignored the configured address would go unnoticed. Check that EEPROM and test-register clicks follow other chip addresses, while a board-chip click keeps its own.

The fixture's click helper calls SetUpForNode with the literal 0x5C as the chip address, and a caller can choose only the key and the text. Every set-up obtained through click is therefore made for the same address. If SetUpForNode ignored its chipAddress argument and always answered 0x5C, a check of deviceAddress against 0x5C would still pass. The address is configurable in the program, so this is a real property to pin down.

I give click a third parameter, chipAddress, that defaults to 0x5C. Calls such as click("UVSTAT ") keep their meaning, and the helper's comment has to say that 0x5C is now only the default. The new test could call SetUpForNode directly, but click already supplies the map and is how a test here expresses a click. Changing the literal to another single value would not help, because one fixed address cannot show that the result follows the argument.

The new test uses two addresses, 0x40 and 0x6E, so no constant answer can satisfy both rounds. Today click("EEPROMConfig 5") always passes 0x5C. With the parameter, click("EEPROMConfig 5", "", 0x40) should give a deviceAddress of 0x40, and the same key with 0x6E should give 0x6E. The configuration EEPROM, the user EEPROM and the test registers are separate kinds of key, so I take one key of each. The text can stay empty, because SetUpForNode decides from the key what the panel points at, and the test does not look at the details.

The opposite case matters just as much. A board chip has its own bus address, so click("U5VoutA", "", 0x40) must still give 0x18, and so must the click with 0x6E. Having this check in the same loop catches a set-up that overwrites every deviceAddress with the chip's. Each result is asserted to exist before it is dereferenced, and the key is printed where several keys share one check.

@@ -26,9 +26,10 @@
         for (const RegisterTreeNode& node : nodes)
             byKey[node.key] = &node;
     }
-    // What a click on the node of `key` sets the panel up for, the manager at 0x5C.
-    std::optional<PanelSetup> click(const std::string& key, const std::string& text = "") {
-        return SetUpForNode(key, text, 0x5C, map);
+    // What a click on the node of `key` sets the panel up for, the manager at 0x5C by default.
+    std::optional<PanelSetup> click(const std::string& key, const std::string& text = "",
+                                    std::uint8_t chipAddress = 0x5C) {
+        return SetUpForNode(key, text, chipAddress, map);
     }
     // Counts direct children only, by matching parentKey. Top-level nodes have parent "", so
     // children("") counts roots.
@@ -235,6 +236,20 @@
         EXPECT_EQ(setup->details, c.details);
         // Exactly eight captions, Bit 0 to Bit 7, in order.
         EXPECT_EQ(joined(setup->bitTexts), "Bit 0,Bit 1,Bit 2,Bit 3,Bit 4,Bit 5,Bit 6,Bit 7,");
+    }
+}
+
+// Two addresses, so that no constant can pass for the one the click was given.
+TEST_F(RegisterSelectionTest, EEPROMAndTestRegistersFollowTheChipAddressAndABoardChipDoesNot) {
+    for (const std::uint8_t chipAddress : {std::uint8_t{0x40}, std::uint8_t{0x6E}}) {
+        for (const char* key : {"EEPROMConfig 5", "EEPROMUser 255", "TestReg232TRIM_EEPG_LOCK"}) {
+            const auto setup = click(key, "", chipAddress);
+            ASSERT_TRUE(setup) << key;
+            EXPECT_EQ(setup->deviceAddress, chipAddress) << key;
+        }
+        const auto boardChip = click("U5VoutA", "", chipAddress);
+        ASSERT_TRUE(boardChip);
+        EXPECT_EQ(boardChip->deviceAddress, 0x18);
     }
 }
 
